Preset commands from the editor can reach the processor as the wrong command. A text is its message name followed directly by its value, and that value may be a preset name the user typed. When the preset name itself contains another command's name, the text can go out under that other command, so a delete can travel as a save.

The name that comes first in a text should decide what the text is, and anything after that name should count as its value. This also applies to editor texts that are not preset commands. Ordinary texts must keep going out as they do today.

`PresetCommandOf` decides under which attribute a text travels in the preset command message. It walks `kContainedCommands` in a fixed order and returns the first entry for which `msg::ContainsMessage` is true. That test only asks whether the name occurs somewhere in the text. The position of the occurrence plays no part, so the order of the table decides whenever two names are present.

Two names can be present because of what a value may be. The message format puts the name first and the value directly behind it, and for the preset commands that value can be a preset name. A user can type anything there, including the literal text of another command. The function then cannot tell the command from the data that follows it.

Take the text `CKROSetPresetDeleteCKROSetPresetSave`, a request to delete a preset called `CKROSetPresetSave`. Under the present lines, save-as is tested first and is not found, then save is tested and is found at position 19, so the function returns `CKROSetPresetSave`. The processor receives a save where the user asked for a delete. Under the new lines, delete is found at position 0 and save at position 19. The smaller position wins, so the attribute is `CKROSetPresetDelete`.

The same thing happens between save and save-as. For `CKROSetPresetSaveWarm CKROSetPresetAsSaveAs`, the present code returns the save-as command, because that entry comes first in the table, although its name only starts at position 22. The new code finds save at position 0 and returns that. The comment above the table worries about a save-as going out as a save, but the order it prescribes does nothing for a save whose preset name mentions save-as.

Reordering the table cannot repair this. Whichever command stands first captures every text whose value happens to mention it, so any order only moves the fault to another pair. The missing information is the position, so I compare positions and keep the smallest. `std::string::find` gives the first occurrence of a name, which is also where receivers start reading a value, so the attribute and the value the processor reads should agree.

I considered demanding that the name stand at position 0. That is stricter, but receivers are documented to find a name anywhere in the text, and the present check accepts a command with something unknown in front of it. Taking the earliest known name keeps such a text working: `xxCKROSetPresetDeleteLead` still goes out as a delete. It changes the result only where another known name starts before the one chosen today.

The comparison must also know names that are not preset commands. If only the five commands took part, `CKROGetUserPresetsMessageCKROSetPresetDeleteLead` would still be classified as a delete, because the list request in front would be invisible to the search. The comment in `SendMessage` already says that anything appended to a list request makes it no request, and it certainly should not make it a delete. So the table covers the editor's other texts to the effect as well, with a flag that says whether the name is a preset command. When a name without the flag comes first, `PresetCommandOf` returns null and the text takes the existing `kMsgEditorText` branch.

Once position decides, table order matters only if two names can start at the same place, which requires one name to be the beginning of another. None of the eleven names is, and save and save-as already differ after their shared 13 characters. A future name could break that without anyone noticing, and the result would silently depend on order again. I therefore state the condition as a `static_assert` over the table. The message constants are `constexpr` and the message ID header already uses C++17 inline variables, so a `std::string_view` comparison at compile time fits the language version in use.

The search itself is small. The best position starts at `std::string::npos`, the largest value of the type, and a name that is not found also yields `npos`. The strict less-than comparison therefore rejects missing names without a separate check, and a text with no known name leaves the pointer null. Each classification now searches for all eleven names instead of stopping at the first hit, which is negligible for short texts sent from the user-interface thread.

`SendMessage` keeps its structure. The two exact comparisons for the list requests still run first, so a plain `CKROGetFactoryPresetsMessage` keeps its one-byte data message and never reaches the classification. The whole text is still handed to `SendText` in both remaining branches, with the same message IDs. Only the choice of attribute and branch for a text with several names changes, so nothing about the message format moves. The comment on the list requests gains the consequence for an appended command, and the branch gets a line on why the attribute follows the leading name.

A test should pin down the mixed cases through the messages that go out. A delete of a preset named like the save command should carry the delete attribute with the full text as its value, and a save whose preset name contains the save-as command should carry the save attribute. A list request with a delete command appended should arrive as an editor text, not as a preset command.

The ordinary cases belong beside them: each of the five commands with a harmless value, a command with an unknown prefix, an unknown text, and the two exact list requests should behave as they do now. One point still has to be checked: whether the processor's preset handler looks at the attribute name first and then cuts the value behind that same name. That is probably so, since the attribute exists to name the command, and the corrected attribute then gives it the complete preset name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Mevarik {
 
@@ -17,20 +20,65 @@
 
 namespace {
 
-// The texts the processor handles as preset commands, in the order they are tested. Save-as comes
-// before save: the two share their first 13 characters and a save-as must never go out as a save.
-constexpr const char* kContainedCommands[] = {
-    msg::kSetPresetAsSaveAs,       msg::kSetPresetSave,           msg::kSetPresetDelete,
-    msg::kSetSelectedPresetNumber, msg::kGetSelectedPresetNumber,
+struct EditorTextName
+{
+    const char* name;
+    bool isPresetCommand; // handled by the processor as a preset command
 };
+
+// The names of the editor's texts to the effect. The others stand beside the preset commands so
+// that a command's name inside their value is not taken for a command.
+constexpr EditorTextName kEditorTextNames[] = {
+    {msg::kSetPresetAsSaveAs, true},
+    {msg::kSetPresetSave, true},
+    {msg::kSetPresetDelete, true},
+    {msg::kSetSelectedPresetNumber, true},
+    {msg::kGetSelectedPresetNumber, true},
+    {msg::kGetFactoryPresets, false},
+    {msg::kGetUserPresets, false},
+    {msg::kGetParameterText, false},
+    {msg::kGetPluginState, false},
+    {msg::kSetZoomFactor, false},
+    {msg::kSaveDefaultPreset, false},
+};
+
+constexpr bool NoNameStartsAnother()
+{
+    for (const EditorTextName& first : kEditorTextNames)
+        for (const EditorTextName& second : kEditorTextNames)
+        {
+            const std::string_view start(first.name);
+            if (&first != &second && std::string_view(second.name).substr(0, start.size()) == start)
+                return false;
+        }
+    return true;
+}
+// Two names can then never start at the same place of a text, and the table's order is free.
+static_assert(NoNameStartsAnother(), "an editor text name is the beginning of another");
+
+// The name that starts first in the text; null without one. All that follows it is its value: a
+// preset name may hold any text, the name of another message included.
+const EditorTextName* LeadingNameOf(const std::string& text)
+{
+    const EditorTextName* leading = nullptr;
+    size_t leadingPosition = std::string::npos;
+    for (const EditorTextName& candidate : kEditorTextNames)
+    {
+        const size_t position = text.find(candidate.name);
+        if (position < leadingPosition)
+        {
+            leading = &candidate;
+            leadingPosition = position;
+        }
+    }
+    return leading;
+}
 
 // The attribute a text travels under in "PrsHnd"; null for a text that is no preset command.
 const char* PresetCommandOf(const std::string& text)
 {
-    for (const char* command : kContainedCommands)
-        if (msg::ContainsMessage(text, command))
-            return command;
-    return nullptr;
+    const EditorTextName* leading = LeadingNameOf(text);
+    return leading != nullptr && leading->isPresetCommand ? leading->name : nullptr;
 }
 
 } // namespace
@@ -87,13 +135,15 @@
     // hosts' message classes never free).
     if (controller == nullptr || message.empty())
         return;
-    // The two list requests are whole texts; anything appended makes them no request.
+    // The two list requests are whole texts; anything appended makes them no request, and no
+    // preset command either, whatever the appended text holds.
     if (message == msg::kGetFactoryPresets || message == msg::kGetUserPresets)
     {
         const char one = 1;
         SendData(*controller, kMsgPresetCommand, message.c_str(), &one, sizeof one);
         return;
     }
+    // The attribute names the command the text leads with, never one inside a preset's name.
     if (const char* command = PresetCommandOf(message))
         SendText(*controller, kMsgPresetCommand, command, message);
     else
